The arrangement page spells out the same steps several times. Its three buttons each repeat their caption and wiring, the tempo and seed fields are read with the same call, and storing the seed and the script uses the same compare, assign and flag block twice. Storing the tempo also compares it with the song's tempo twice in a row. Please have each of these steps written once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same names, positions, messages, stored values and change marking.

The duplication on this page comes in two groups, one in the constructor and one in StorePage. In the constructor, the "R", "Alg info" and "Re-roll arrangement" buttons are each made in the same way. The caption is passed once to QPushButton and again as the accessible name, then the geometry is set, then clicked is connected to a member of ArrangementPage. Nothing ties the two copies of a caption together, so changing one and forgetting the other would leave a screen reader speaking a different text from the one on the button.

StorePage repeats itself too. The tempo and the seed are both read with DecimalField::Read on the field's text and kMaxFieldText. The seed and the script then go through the same block: compare with the project's member, assign on a difference, set changed. Only the member and the source of the value differ, so the block says one thing twice.

The tempo branch has a subtler repeat. A conditional expression yields an empty refusal when tempo equals song->m_Tempo, and the else-if further down tests tempo against song->m_Tempo again, because an empty refusal may mean either "playable" or "not new". The reader has to combine both tests to see that there are three outcomes: unchanged, refused and stored. If the comparison is made first, an empty refusal has only one meaning left.

For the buttons I want a file-local MakeButton next to MakeNumberField, which already does this job for the number fields. It takes the page, the caption, the object name, the rectangle and the member function to call, and it uses the caption for both the visible text and the accessible name. It returns the button, because two of the three need more: the "R" button and the re-roll button have an accessible description, and the re-roll button also has a tool tip. Those stay at the call site, since parameters that "Alg info" leaves empty would only make the calls harder to read.

The member function is passed as a pointer to a member of ArrangementPage that takes nothing and returns nothing, and QObject::connect accepts it as the receiver's function just as it accepts the constant written in place today. The clicked signal carries a bool, which the connection drops, as it does now. The three handlers are public members, so a free function in the unnamed namespace can be given them without any change to the class. The buttons are still created in the same sequence with the page as parent, so their default tab order does not move. The accessible descriptions are now set after the geometry and the connection, but all of this still happens inside the constructor, before anyone can click.

For the fields I add ReadNumber, which holds the one call to DecimalField::Read with ArrangementPage::kMaxFieldText. For the seed and the script I add a small template, StoreIfNew, which compares, assigns on a difference and answers whether it assigned. A template suits this because one member is an int32_t and the other a pointer to ScriptEntry, and the steps are identical for both. Two overloads would only bring the duplication back.

I keep an if statement around each StoreIfNew call instead of joining the calls with a logical or. With a short-circuiting expression, a changed seed would skip the script altogether and the user's choice of algorithm would be lost. ScriptChoice::Pick also draws from the generator when the field is empty, so it has to run exactly once per store, after the seed, as it does today. Two separate statements make that plain, and a short comment records why they are not merged.

The tempo does not go through StoreIfNew. It may be refused, and the assignment has to happen inside EditSong because playback reads the tempo. Forcing it into the same helper would need a hook for the refusal and another for the edit, which is more machinery than the single use deserves. Taking the comparison out to the enclosing if is enough: inside it, the refusal is asked for once, and the second branch becomes a plain else.

That rearrangement means the tempo field is read before the song is known to exist. Reading only takes the field's text and turns it into a number, so without a song the result is simply not used, and the condition tests song before it reads song->m_Tempo. The seed and the script are still stored in that case, as they are today.

Take a song at tempo 120 whose tempo field says 120. At present the conditional gives an empty refusal, the first branch is passed over and the else-if fails, so nothing happens. With the comparison outside, the whole block is skipped, with the same result. If the field is empty, the tempo reads as 0, which differs from 120; both forms ask TempoRefusal, show the message and put 120 back. If the song's own tempo is already 0, an empty field equals it and neither form asks.

For the seed, take a stored 42. A field with 77 makes today's block assign 77 and set changed; StoreIfNew assigns 77 and answers true, which sets changed. A field with 42 leaves the project alone in both forms. When the script differs as well, both are stored and MarkChanged is still called a single time, because the flag only gathers the answers.

TempoRefusal keeps its signature and its text; a test calls it directly, and the main window makes the page with the same two constructor arguments, so neither has to change. Worth pinning down in tests are the object name, accessible name and effect of each button, a store that changes seed and script together, and a store with a refused tempo that still keeps a new seed. The first guards the captions, the second guards against the short-circuit mistake, and the third shows that the rearranged tempo branch does not stop the rest of the store.

@@ -56,6 +56,32 @@
     return field;
 }
 
+// The caption is the accessible name too, so what a screen reader speaks can not drift from what
+// the button shows.
+QPushButton* MakeButton(ArrangementPage* page, const QString& text, const char* name, const QRect& where,
+                        void (ArrangementPage::*clicked)())
+{
+    auto* button = Named(new QPushButton(text, page), name, text);
+    button->setGeometry(where);
+    QObject::connect(button, &QPushButton::clicked, page, clicked);
+    return button;
+}
+
+int32_t ReadNumber(const QLineEdit* field)
+{
+    return DecimalField::Read(field->text(), ArrangementPage::kMaxFieldText);
+}
+
+// Puts `value` in the place of `stored` when the two differ, and answers whether they did.
+template <typename T>
+bool StoreIfNew(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 ArrangementPage::ArrangementPage(PageHost& host, QWidget* parent) : Page(host, parent)
@@ -77,26 +103,21 @@
               Qt::AlignRight | Qt::AlignVCenter);
     m_Seed =
         MakeNumberField(this, "arrangementSeedEdit", QStringLiteral("Seed:"), DialogUnits::LineRect(199, 33, 42, 12));
-    auto* random = Named(new QPushButton(QStringLiteral("R"), this), "randomSeedButton", QStringLiteral("R"));
+    auto* random = MakeButton(this, QStringLiteral("R"), "randomSeedButton", DialogUnits::LineRect(244, 33, 12, 12),
+                              &ArrangementPage::NewRandomSeed);
     random->setAccessibleDescription(QStringLiteral("New random seed"));
-    random->setGeometry(DialogUnits::LineRect(244, 33, 12, 12));
-    connect(random, &QPushButton::clicked, this, &ArrangementPage::NewRandomSeed);
-    auto* info =
-        Named(new QPushButton(QStringLiteral("Alg info"), this), "arrangementInfoButton", QStringLiteral("Alg info"));
-    info->setGeometry(DialogUnits::LineRect(268, 33, 42, 12));
-    connect(info, &QPushButton::clicked, this, &ArrangementPage::ShowAlgorithmInfo);
+    MakeButton(this, QStringLiteral("Alg info"), "arrangementInfoButton", DialogUnits::LineRect(268, 33, 42, 12),
+               &ArrangementPage::ShowAlgorithmInfo);
 
     MakeLabel(this, QStringLiteral("Tempo:"), "tempoLabel", DialogUnits::Rect(18, 60, 31, 10));
     m_Tempo = MakeNumberField(this, "tempoEdit", QStringLiteral("Tempo:"), DialogUnits::LineRect(58, 58, 86, 12));
     MakeLabel(this, QStringLiteral("( expressed in BPM - beats per minute )"), "tempoUnitLabel",
               DialogUnits::Rect(151, 60, 144, 10));
 
-    auto* reRoll = Named(new QPushButton(QStringLiteral("Re-roll arrangement"), this), "reRollArrangementButton",
-                         QStringLiteral("Re-roll arrangement"));
+    auto* reRoll = MakeButton(this, QStringLiteral("Re-roll arrangement"), "reRollArrangementButton",
+                              DialogUnits::LineRect(58, 80, 86, 14, 26), &ArrangementPage::ReRollArrangement);
     reRoll->setAccessibleDescription(QStringLiteral("New arrangement seed and update"));
     reRoll->setToolTip(QStringLiteral("New arrangement seed, then Update"));
-    reRoll->setGeometry(DialogUnits::LineRect(58, 80, 86, 14, 26));
-    connect(reRoll, &QPushButton::clicked, this, &ArrangementPage::ReRollArrangement);
 
     LoadPage();
 }
@@ -152,18 +173,18 @@
         return;
     bool changed = false;
 
-    if (Song* song = project->m_Song) {
-        // An empty field reads as 0, which TempoRefusal turns down unless the song's tempo is
-        // already 0.
-        const int32_t tempo = DecimalField::Read(m_Tempo->text(), kMaxFieldText);
-        // Only a new tempo is judged: the song's own tempo stands as it is, so a store
-        // never asks again about a value the user did not type.
-        const std::string refusal = tempo == song->m_Tempo ? std::string() : TempoRefusal(*song, tempo);
+    Song* song = project->m_Song;
+    // An empty field reads as 0, which is refused below unless the song's tempo is already 0.
+    const int32_t tempo = ReadNumber(m_Tempo);
+    // Only a new tempo is judged: the song's own tempo stands as it is, so a store
+    // never asks again about a value the user did not type.
+    if (song && tempo != song->m_Tempo) {
+        const std::string refusal = TempoRefusal(*song, tempo);
         if (!refusal.empty()) {
             Log::Write("%s", refusal.c_str());
             ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Kantrix: Operation Aborted", "%s", refusal.c_str());
             m_Tempo->setText(QString::number(song->m_Tempo));
-        } else if (tempo != song->m_Tempo) {
+        } else {
             // Playback advances its clock with the tempo: the change waits for playback's end.
             App::Instance().EditSong([song, tempo] {
                 song->m_Tempo = tempo;
@@ -175,16 +196,12 @@
 
     // The seed has no refusal: an empty field stores 0, and a number past the int range stores
     // 2147483647.
-    const int32_t seed = DecimalField::Read(m_Seed->text(), kMaxFieldText);
-    if (seed != project->m_ArrangementSeed) {
-        project->m_ArrangementSeed = seed;
+    if (StoreIfNew(project->m_ArrangementSeed, ReadNumber(m_Seed)))
         changed = true;
-    }
-    ScriptEntry* script = ScriptChoice::Pick(m_Script, Arrangement);
-    if (script != project->m_ArrangementScript) {
-        project->m_ArrangementScript = script;
+    // A statement of its own, not joined to the seed's by ||: the script is stored whether or not
+    // the seed was new.
+    if (StoreIfNew(project->m_ArrangementScript, ScriptChoice::Pick(m_Script, Arrangement)))
         changed = true;
-    }
     if (changed)
         Host().MarkChanged();
 }
